Rebuilding the tree through replaceAll() closes every branch the user had open, even when the rebuilt tree contains the same nodes. After a refresh the user has to open their way back to where they were, which is tedious in a large tree.

A node that was expanded before the rebuild should be expanded afterwards if a node with the same key exists again. This should also hold for the nodes present when the build function fails partway. The observer should still get one reset, and the expanded state should already be in place when it arrives.

replaceAll() takes the observer out, announces aboutToClear(), calls clear() and then lets build() fill the collection again. The expanded state lives in the nodes themselves, as expanded_, so it goes when clear() drops them. Nothing in the function notes which branches were open, and so the rebuilt nodes start with whatever build() gives them. For a refresh that adds mostly the same nodes again, that means a collapsed tree.

The key is the right thing to match on. Node numbers follow the order of adding, so one extra node early in the rebuild would shift the later ones, and pointers to the old nodes are useless once those are gone. Text is no better, since probably nothing prevents two nodes from sharing it. Keys are chosen by the caller, and the class already has findByKey() to look them up. A node with an empty key has no identity to carry across, so I leave it out when I note the open branches.

I could leave this to the callers, each wrapping its own bookkeeping around replaceAll(). But then each build function would need the same two steps, and the one place that knows both the old and the new tree is replaceAll(). I also don't want to move it into clear(), because a plain clearing has no following tree to restore anything to. Keeping the list of keys local to replaceAll() means no new member and no state that outlives the call.

The order of the steps matters in two places. I copy the keys before the observer is exchanged and before aboutToClear() is sent, so if that copy runs out of memory the tree and the observer are still as they were. At the other end I set expanded_ before cleared() is sent. A view that reads the nodes during the reset then finds the final state at once, and no additional notice is needed. That the view does read the expanded state on cleared() still has to be checked, but it probably must already, because anything build() expands today happens while observer_ is null.

Take an expanded node with key "fruit" and a collapsed one with key "tools", and a build() that adds both again without expanding either. Under the present lines both are collapsed when cleared() arrives. With the change, expandedKeys holds only "fruit", the lookup finds the new node, and it is expanded again, while "tools" stays collapsed. If build() adds only "tools", the lookup for "fruit" returns null and is skipped, so a missing key is no error.

Failure needs the same treatment. Today the tellObserver lambda runs both in the catch block and after the normal path, and the observer then sees whatever nodes were added. If build() adds "fruit" and then throws, "fruit" should be open again as well, and the exception should still reach the caller. I therefore put the restoring into that shared lambda. Since it then does more than tell the observer, I rename it to finish. The restoring happens whether or not an observer is set, because the state belongs to the nodes and not to the view.

Restoring only ever sets expanded_ to true. A branch that build() expands itself therefore stays expanded even if it was closed before. The converse has a cost: if build() explicitly collapses a node that was open earlier, the node ends up open, because a false value looks the same as the starting value. I accept that, since the purpose of the change is that open branches stay open. I leave the selection alone, as it is a separate decision that build() makes, and the existing comment says it is reported even when null.

A test should expand one keyed node, rebuild with the same keys and check that this node is expanded and a collapsed neighbour is not. It should make the first check from inside the observer's cleared() too, which pins the order. Further cases are a build() that omits the key, one that throws after adding it, an expanded node without a key, and a run with no observer set. The count of cleared() calls should be one per rebuild.

@@ -2,7 +2,8 @@
  * Keeps the tree's nodes in one owning list, in the order they were added, beside child lists, a
  * root list and a key lookup that point at the same nodes. Each change updates these structures
  * together and tells the observer, if one is set. Node's own setters go through the owner for that
- * reason. A bulk rebuild silences the observer and reports a single reset.
+ * reason. A bulk rebuild silences the observer and reports a single reset. Branches that were
+ * expanded before it are expanded again afterwards, as far as their keys come back.
  */
 #include "platform/NodeCollection.h"
 
@@ -173,16 +174,37 @@
         observer_->cleared();
 }
 
+// A rebuild often adds much the same nodes again, so the branches that are open stay open. Old and
+// new nodes are matched by key, since numbers can shift and the old nodes themselves are gone.
 void NodeCollection::replaceAll(const std::function<void()> &build)
 {
+    // Copied before the observer hears anything, so that a failure here leaves all as it was.
+    std::vector<QString> expandedKeys;
+    for (const std::unique_ptr<Node> &node : nodes_) {
+        // A node without a key could not be found again.
+        if (node->expanded_ && !node->key_.isEmpty())
+            expandedKeys.push_back(node->key_);
+    }
+
     // With observer_ null, whatever build() adds or selects is reported to nobody.
     Observer *observer = std::exchange(observer_, nullptr);
     if (observer)
         observer->aboutToClear();
+    // Only ever opens nodes, so a branch that build() expanded itself stays expanded.
+    auto restoreExpanded = [&] {
+        for (const QString &key : expandedKeys) {
+            // build() need not have added every old key again.
+            if (Node *node = findByKey(key))
+                node->expanded_ = true;
+        }
+    };
     // Runs after success and failure alike, so the observer is always put back and sees whatever
     // nodes build() managed to add. The selection is reported even when null, as select() was
     // silent meanwhile.
-    auto tellObserver = [&] {
+    auto finish = [&] {
+        // Comes before the reset is reported, so that a view reading the nodes then finds them
+        // expanded already.
+        restoreExpanded();
         observer_ = observer;
         if (observer_) {
             observer_->cleared();
@@ -193,10 +215,10 @@
         clear();
         build();
     } catch (...) {
-        tellObserver();
+        finish();
         throw;
     }
-    tellObserver();
+    finish();
 }
 
 Node &NodeCollection::item(int index) const
